When a stored id or a stored time turns out to be damaged, the error only says that some value is bad. Queries often read several such columns, so the message should also say which result column held the value, without revealing the value itself.

Statement::uuid rejects a value whose size differs from id.bytes.size() with the fixed text "a stored id is not 16 bytes". Statement::time passes on the fault from parse_rfc3339 behind "stored time does not parse: ". Both functions have the column index as a parameter, yet neither puts it in the DbError. Callers read ids and times from rows with many columns, for example optional_uuid(2) or optional_time(8), so whoever reads the message has to guess which field is damaged.

I want the position and the name together. sqlite3_column_name gives the name in the result, but a join can return two columns called id, and only the index separates those. The index alone would force the reader to count through the SELECT list. Letting each caller add its own context would repeat the same work at every read, while the statement already knows both facts. A small helper next to engine_error can build the suffix for both functions.

Suppose column 2 is folder_id and holds a 15-byte blob. Today uuid(2) returns "a stored id is not 16 bytes"; with the change it returns "a stored id is not 16 bytes (column 2, folder_id)". If column 8 is committed_at and its text does not parse, the message keeps its prefix and the parser's fault, then ends with " (column 8, committed_at)". I put the suffix at the end so that anything matching the start of either message still matches. A comparison with the whole text would fail, so existing tests still have to be checked for that.

sqlite3_column_name can return a null pointer, for instance when the index is past the last column, and in that case the suffix holds only the index. The index counts from 0, as the readers do. DbError promises that its message never holds bound values, and a column name and position respect that. A test should store a short blob and an unparsable time under known column names, then check both suffixes, and also check that a 16-byte id still reads back unchanged.

@@ -23,6 +23,20 @@
     return DbError{sqlite3_errmsg(db), (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL};
 }
 
+// Ends the message about a damaged value with the place it was read from: the column's index, from
+// 0, and its name in the result. SQLite has no name for an index past the last column. The value
+// itself stays out of the message.
+std::string column_note(sqlite3_stmt* statement, int column) {
+    std::string note = " (column " + std::to_string(column);
+    const char* name = sqlite3_column_name(statement, column);
+    if (name != nullptr) {
+        note += ", ";
+        note += name;
+    }
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 DbError Statement::error() const { return engine_error(sqlite3_db_handle(statement_)); }
@@ -134,7 +148,8 @@
     const auto bytes = blob_view(column);
     common::Uuid id;
     if (bytes.size() != id.bytes.size())
-        return std::unexpected(DbError{"a stored id is not 16 bytes"});
+        return std::unexpected(
+            DbError{"a stored id is not 16 bytes" + column_note(statement_, column)});
     std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
     return id;
 }
@@ -148,7 +163,9 @@
 
 DbResult<common::Timestamp> Statement::time(int column) const {
     auto parsed = common::parse_rfc3339(text(column));
-    if (!parsed) return std::unexpected(DbError{"stored time does not parse: " + parsed.error()});
+    if (!parsed)
+        return std::unexpected(DbError{"stored time does not parse: " + parsed.error() +
+                                       column_note(statement_, column)});
     return *parsed;
 }
 
